A screen reader can be given a screen position for something the user cannot see. A control served by ControlAccessible that is wholly covered keeps its rectangle. So does a drawing that is not shown, and a shown drawing that is empty or wholly outside the client area still reads as visible, with its texts. A search at a screen point can then land on the wrong object. Such controls and drawings should report an empty rectangle, and such drawings should also read as invisible and without text. A drawing cut off by the client area's edge should report just the part inside it. A container filled by its own reachable children must keep its rectangle.

The accessibility layer already has a rule for controls: one that is hidden, covered or outside the client area is not offered. ControlAccessible overrides Qt's state for that reason, and the comment there says that a covered widget can still be visible to Qt. The rectangle does not follow the rule. ControlAccessible has no rect() of its own, so it inherits QAccessibleWidget::rect(), which returns an empty rectangle only when the widget itself is not visible. A widget lying under another one is visible in Qt's sense and keeps its full geometry.

That matters because of how Qt answers a search at a point. The inherited childAt() walks the children and returns the first one whose rectangle contains the point. A covered control that comes before the one lying over it therefore wins the search, and the screen reader receives an object that calls itself invisible.

FigureAccessible has the same fault in a plainer form. Its rect() computes a position from the figure's numbers and never looks at figure.shown. Take a client area at screen position (100, 50) and a figure at (10, 20), 200 by 100, with shown set to false. Today text() is empty and state() is invisible, but rect() still gives (110, 70) with size 200 by 100. With the new code rect() is empty, so a search at a point passes over the drawing.

The second gap for figures is that shown is trusted alone. Take a client area 400 wide and 300 high, and a figure at (410, 20) of 50 by 40 with shown set to true. None of it can be seen, yet it reads as visible, with its name and description. A figure of zero or negative size gets the same treatment. The program describes these drawings through Window::DescribeFigures in client coordinates, so checking the numbers against the client area belongs on this side.

I want one question answered in one place: which part of this figure can be seen? SeenPart takes a Figure and returns that part in client coordinates, or an empty QRect. Then text(), rect() and state() all ask it, so they cannot disagree. Clearing shown inside Described() would be shorter, but rect() would still need the clipped rectangle, and Described() would no longer return what the program said.

For the limits I use client_->rect() rather than the model's ClientWidth() and ClientHeight(). The position goes through client_->mapToGlobal(), so measuring against the same widget keeps both halves of the calculation consistent. It also means SeenPart has to test client_ for null before using it. That test covers rect() as well, because a non-empty result implies that the widget still exists. A figure whose widget is gone now reads as invisible and without text, which fits with isValid() being false by then.

A figure that is only partly outside stays offered, but with a smaller rectangle. In the same 400 by 300 client area, a figure at (380, 20) of 50 by 40 is reported today as 50 wide, so 30 of its columns lie beyond the edge. The new result is 20 by 40 at the same top left corner. A figure wholly inside is unchanged, since the intersection returns the whole rectangle. The emptiness test has to come before the intersection, because QRect::intersected swaps the edges of a rectangle with negative size and could return a real area for it.

For controls, simply returning an empty rectangle whenever Offered is false would go too far. Offered ends in MouseReaches, which asks whether some point shows the control itself. A container whose children fill it completely has no such point, yet a search at a point has to pass through it to reach those children. So I add HasPlace, which is true when the control is offered or when a child inside it has a place, checked recursively. Labels are left out of the descent, because a label counts as offered as soon as it is shown. Otherwise a label on a covered panel would give that panel its rectangle back.

The name, state and actions of such a filled container stay as they are; only the rectangle uses the wider question. SyncAccessible and Announce send events and do not deal with rectangles, so I see nothing to change for their callers. A client that reads the rectangle of a covered control will notice the difference, and that is the intent.

Tests should pin down a hidden figure, a figure wholly outside and one of negative size, each with an empty rectangle, the invisible flag and no name. They should also check the clipped 20 by 40 case and an unchanged figure fully inside. For controls, I would cover a button completely with a later panel and expect an empty rectangle, then fill a panel with its own buttons and expect its rectangle to remain. A covered panel that carries a shown label should still give an empty one.

@@ -68,6 +68,21 @@
   // A control outside a window counts as not offered, and MouseReaches is not asked about it.
   const Window* window = WindowOf(control);
   return window != nullptr && MouseReaches(*window, control);
+}
+
+// Whether the control takes up a place on the screen: it is offered, or something inside it is. A
+// container filled by its children shows no point of its own, but a search at a point has to pass
+// through it to reach them. Labels do not count, as a shown one is offered even on a covered panel.
+bool HasPlace(const Control& control) {
+  if (Offered(control)) {
+    return true;
+  }
+  for (const Control* child : control.Children()) {
+    if (child->Kind() != ControlKind::Label && HasPlace(*child)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Trimming turns a text of blanks into an empty one, which the callers then treat as no text.
@@ -139,6 +154,10 @@
         return QAccessibleWidget::text(which);
     }
   }
+
+  // Qt gives an empty rectangle only for a widget that is not visible to it. A covered one would
+  // keep its own, and a search at a point could find it instead of the control above it.
+  QRect rect() const override { return HasPlace(control_) ? QAccessibleWidget::rect() : QRect(); }
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -305,7 +324,9 @@
   Control& control_;
 };
 
-// A drawing on the window's surface, read as an image.
+// A drawing on the window's surface, read as an image. A drawing that is not shown, has no size or
+// lies wholly outside the client area reads as invisible, without text and with an empty
+// rectangle. One cut off by the edge of the client area is reported with the part inside it.
 class FigureAccessible final : public QAccessibleInterface {
  public:
   // Keeps the figure's place in the list, not the figure, so a query sees the drawing as it is
@@ -328,7 +349,7 @@
 
   QString text(QAccessible::Text which) const override {
     const Figure figure = Described();
-    if (!figure.shown) {
+    if (SeenPart(figure).isEmpty()) {
       return {};
     }
     switch (which) {
@@ -343,19 +364,20 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    const Figure figure = Described();
-    if (client_.isNull()) {
+    const QRect seen = SeenPart(Described());
+    // An unseen drawing must not be found by a search at a point. A part that is not empty also
+    // means that the widget still exists.
+    if (seen.isEmpty()) {
       return {};
     }
     // Figures are placed relative to the client area, Qt wants screen positions: with the client
     // area at (100, 50), a figure at (10, 20) is reported at (110, 70).
-    return {client_->mapToGlobal(QPoint(figure.left, figure.top)),
-            QSize(figure.width, figure.height)};
+    return {client_->mapToGlobal(seen.topLeft()), seen.size()};
   }
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !Described().shown;
+    state.invisible = SeenPart(Described()).isEmpty();
     state.readOnly = true;
     return state;
   }
@@ -369,6 +391,19 @@
     // The list may have become shorter since the interface was made; a missing entry reads as a
     // default Figure.
     return index_ < figures.size() ? figures[index_] : Figure{};
+  }
+
+  // The part of the figure that can be seen, in client coordinates; empty if there is none or the
+  // widget is gone.
+  QRect SeenPart(const Figure& figure) const {
+    const QRect whole(figure.left, figure.top, figure.width, figure.height);
+    // The size is tested before the clipping, because intersected swaps the edges of a rectangle
+    // of negative size and could make a real area of it.
+    if (client_.isNull() || !figure.shown || whole.isEmpty()) {
+      return {};
+    }
+    // In a client area of 400 by 300, a figure at (380, 20) of 50 by 40 keeps 20 by 40.
+    return whole.intersected(client_->rect());
   }
 
   // Turns null when the widget is destroyed, which the methods above test before they use it.
